The ball code spells out each of its rules several times. Tick writes the draw of a direction and a step once each for x, y and the radius, and it writes the limits on the centre once per axis. PaintBall carries the painted and pending sets as six loose integers. A correction to one copy can easily miss the others, and both the draw order and the order of the limits matter. Please restructure the ball part so that each rule is stated once and a set travels as one value. Positions, margins, random draws and drawing must stay exactly as they are.

Tick moves the ball by applying one rule to three values. For x, y and the radius it copies the painted value into a long double, draws a direction with DrawDirection, and stores the sum of the painted value and direction times Random with RoundToInt32. The rule takes nine lines, and only the variable names and the bound differ: 16 for the two coordinates and 2 for the radius. Nothing is wrong with the result, but a reader has to compare three copies to see that they agree.

The limits on the centre have the same shape. Four if statements treat x and y alike, except that x uses FieldWidth and y uses FieldHeight. The order of these statements is significant, because the lower bounds are applied before the upper ones. The explanation of that order sits in the comment about the margin, some lines above the statements it describes. Someone who tidies the four statements could swap the bounds on one axis and leave the other alone.

PaintBall has a related awkwardness. It declares prevX, prevY, prevRadius, x, y and radius, fills them one by one under BallLock, and later passes them in threes to DrawFilledCircle. The surrounding comments speak of a painted set and a pending set, but the code has no such thing. Mixing a member of one set into the other would compile without complaint.

I give each rule one small function in the anonymous namespace. DrawStep takes the painted value and the largest step, draws the direction and then the step, and returns the rounded result. LimitCentre takes a coordinate, the margin and the extent of the field along that axis. A local struct, BallSet, holds the X, Y and Radius that the painter reads together. These stay internal to this source file, while Tick, PaintBall and the global variables keep their names and types, so the tests that call Tick and PaintBall need no change.

The random sequence is the part I must not disturb. The generator is one process-wide state, so a different order of draws would give different balls from the same seed. Inside DrawStep the direction is a separate statement before the expression that calls Random(largestStep), exactly as in the present code. In Tick the three calls are separate declarations for x, y and radius. I avoid putting them in the arguments of one function call, because C++ does not fix the order in which arguments are evaluated. The six draws therefore come in the same sequence as today.

The arithmetic also stays real. Random returns long double, so direction * Random(largestStep) is long double, and adding the int32_t painted value converts that value exactly. The explicit long double copies add nothing to this. For example, with PrevBallX at 100, a direction of -1 and a step of 7, the present lines compute 100 - 7 and store 93, and DrawStep(100, 16) returns 93 for the same draws. A PrevBallRadius of 4 with direction -1 and a step of 2 gives 2 in both forms. The margin is then 3, and the radius is raised to 4 afterwards.

The narrow field is the edge case that decides the shape of LimitCentre. Take a FieldWidth of 30, a margin of 22 and an x of 10. The present lines first raise x to 22 and then lower it to 30 - 22, so BallX becomes 8. LimitCentre applies the two comparisons in the same order and also returns 8. With the bounds swapped, the result would be 22. I considered std::clamp, but it requires that the lower bound does not exceed the upper one, which is false here, so the two plain comparisons are the right choice. The remark about the order moves next to them.

I leave the two radius limits in Tick, since they occur once and must follow the computation of the margin. The margin itself is still radius + 1 taken from the unlimited radius, which BallMargin then receives. Because x and y no longer need to be modified, they become const, and the limited values go straight into BallX and BallY. Those writes still happen while BallLock is held, so a painter that takes the lock cannot see one of them without the other.

I also considered shortening the time the lock is held by copying the painted set, releasing the lock, computing, and locking again to publish. I reject that, because a paint could then move the pending set into the painted one in between, and the tick would publish a step from a position that is no longer the painted one. That would be a change of behaviour, and the aim here is structure. In PaintBall the lock likewise covers the same reads and writes: both sets are read first, and then the pending one is copied into PrevBallX, PrevBallY and PrevBallRadius, even when CanvasDc is 0.

The drawing keeps its order too: the frame, the painted ball in ProbeColour, and then the pending ball in BallColour. A useful test fixes RandomSeed and the painted set, runs Tick, and compares BallX, BallY, BallRadius, BallMargin and the resulting RandomSeed with known values. It should include a field narrower than twice the margin and a radius that starts at 4 or 20. A second check calls PaintBall and confirms that the painted set equals the pending one. These checks should hold equally before and after the restructuring.

@@ -22,6 +22,30 @@
 // -1 for a draw below the threshold, +1 above it: sign(Random(0) - threshold).
 int32_t DrawDirection() { return CompareReals(0, Random(0) - DirectionThreshold); }
 
+// Draws a direction, then a step from 0 to largestStep, and returns the painted value
+// moved by them. The arithmetic is real, stored with RoundToInt32 like every
+// real-to-integer store of the program.
+int32_t DrawStep(int32_t painted, uint32_t largestStep) {
+  const int32_t direction = DrawDirection();
+  return RoundToInt32(painted + direction * Random(largestStep));
+}
+
+// Limits one coordinate of the centre to margin .. extent - margin. The lower bound
+// comes first, so a field narrower than twice the margin puts the centre at the upper
+// bound.
+int32_t LimitCentre(int32_t centre, int32_t margin, int32_t extent) {
+  if (centre < margin) centre = margin;
+  if (centre > extent - margin) centre = extent - margin;
+  return centre;
+}
+
+// The painted or the pending set of the ball, as the painter copies it under BallLock.
+struct BallSet {
+  int32_t X;
+  int32_t Y;
+  int32_t Radius;
+};
+
 }  // namespace
 
 void Tick() {
@@ -30,32 +54,20 @@
 
     // The six draws in their fixed order: a direction and a step for x, for y and for
     // the radius. Each value starts from the painted set, so ticks that come while no
-    // paint happens replace one another instead of adding up. The arithmetic is real,
-    // stored with RoundToInt32 like every real-to-integer store of the program.
-    const long double prevX = PrevBallX;
-    const int32_t directionX = DrawDirection();
-    int32_t x = RoundToInt32(prevX + directionX * Random(16));
-    const long double prevY = PrevBallY;
-    const int32_t directionY = DrawDirection();
-    int32_t y = RoundToInt32(prevY + directionY * Random(16));
-    const long double prevRadius = PrevBallRadius;
-    const int32_t directionRadius = DrawDirection();
-    int32_t radius = RoundToInt32(prevRadius + directionRadius * Random(2));
+    // paint happens replace one another instead of adding up.
+    const int32_t x = DrawStep(PrevBallX, 16);
+    const int32_t y = DrawStep(PrevBallY, 16);
+    int32_t radius = DrawStep(PrevBallRadius, 2);
 
     // The margin is taken before the radius is limited: a radius raised from 2 or 3
     // to 4 keeps a margin of 3 or 4, one lowered from 21 or 22 to 20 a margin of 22
-    // or 23. The lower bounds come first, so a field narrower than twice the margin
-    // puts the centre at the upper bound.
+    // or 23.
     const int32_t margin = radius + 1;
     if (radius < MinBallRadius) radius = MinBallRadius;
     if (radius > MaxBallRadius) radius = MaxBallRadius;
-    if (x < margin) x = margin;
-    if (y < margin) y = margin;
-    if (x > FieldWidth - margin) x = FieldWidth - margin;
-    if (y > FieldHeight - margin) y = FieldHeight - margin;
 
-    BallX = x;
-    BallY = y;
+    BallX = LimitCentre(x, margin, FieldWidth);
+    BallY = LimitCentre(y, margin, FieldHeight);
     BallRadius = radius;
     BallMargin = margin;
   }
@@ -71,25 +83,21 @@
 }
 
 void PaintBall() {
-  int32_t prevX, prevY, prevRadius, x, y, radius;
+  BallSet painted, pending;
   {
     const std::lock_guard<std::mutex> lock(BallLock);
-    prevX = PrevBallX;
-    prevY = PrevBallY;
-    prevRadius = PrevBallRadius;
-    x = BallX;
-    y = BallY;
-    radius = BallRadius;
+    painted = {PrevBallX, PrevBallY, PrevBallRadius};
+    pending = {BallX, BallY, BallRadius};
     // The pending set counts as painted also when CanvasDc is 0 and nothing is drawn.
-    PrevBallX = x;
-    PrevBallY = y;
-    PrevBallRadius = radius;
+    PrevBallX = pending.X;
+    PrevBallY = pending.Y;
+    PrevBallRadius = pending.Radius;
   }
   DrawBox(Canvas2, 0, 0, FieldWidth, FieldHeight, FrameColour);
   // The canvas has no background of its own: the old ball is rubbed out in the colour
   // probed at start-up.
-  DrawFilledCircle(Canvas2, prevX, prevY, prevRadius, ProbeColour);
-  DrawFilledCircle(Canvas2, x, y, radius, BallColour);
+  DrawFilledCircle(Canvas2, painted.X, painted.Y, painted.Radius, ProbeColour);
+  DrawFilledCircle(Canvas2, pending.X, pending.Y, pending.Radius, BallColour);
 }
 
 void PaintBanner() { DrawBitmap(Canvas3, Banner, 0, 0); }
